The waits on a runtime's control queue take no notice of a caller that is itself cancelled. A cancelled command goes on waiting until its request finds room or its answer comes, in the worst case until the deadline, and probably keeps whatever it holds for that time. A cancelled caller should be released promptly, whether it is waiting for room or for the reply, and should get the usual operation_aborted error, not a timeout or "not running" text. An answer that reaches the runtime's side later must find nobody waiting. Callers that are not cancelled see no difference.

Both send_on_strand and ask_on_strand bind their channel operation to wait->signal.slot(), and the only code that emits on that signal is cancel_at_deadline. Binding an explicit slot replaces the one that an asio coroutine would otherwise give to the operation it awaits. The deadline therefore reaches the pending async_send or async_receive, but a cancellation of the surrounding coroutine does not. It is only recorded in the coroutine's cancellation state.

Take a 30 second limit and a caller cancelled after 2 seconds. If the request is queued and the runtime stays silent, the present lines keep waiting for the other 28 seconds and then produce texts.late. If the queue is full throughout, send_on_strand returns ControlSend::Full at 30 seconds and the result is texts.full. With the change, both waits end at about 2 seconds with a boost::system::system_error that carries operation_aborted. The shell awaits these calls from its commands with a configured reply limit, so a command that is being torn down can linger for that whole limit.

The fix is to let the caller's cancellation use the path the deadline already uses. A small coroutine, begin_wait, creates the BoundedWait, takes the slot of the current coroutine's cancellation state and assigns it a handler that sets cancelled and emits on signal. It also starts the timer, so the two lines that both functions repeat today move into one place. The slot is not connected when the caller cannot be cancelled, and assigning to such a slot is not allowed, hence the is_connected check. In that case the wait behaves as it does now.

The obvious alternative is to drop the private signal and let the operation use the coroutine's own slot. Then the timer has nothing to emit on, because the coroutine does not own the signal behind its slot. Racing the timer and the operation with the awaitable operators would also work, but it replaces the settled watch and the timed_out flag with a different structure. Forwarding one signal to the other leaves the deadline logic alone.

A cancelled wait must also be told apart from the other failures. After an error, send_on_strand chooses between Full and Closed by timed_out alone, so a forwarded cancellation would come back as Closed, and ask_on_strand would turn that into kNoRuntimeText, which is false. I could add a value to ControlSend, but that enum belongs to a header and its callers would have to handle it. Throwing operation_aborted is what an awaited asio operation does on cancellation, so a cancelled coroutine already has to cope with it. The success test stays first in both functions: a request that was queued, or an answer that arrived, is still returned when the cancellation comes a moment too late.

One case lies between the two stages of ask_on_strand. The request can be queued just as the cancellation arrives, so send_on_strand returns Queued while the cancellation state is already set. The next co_await of an awaitable would then throw by itself, but it would skip reply.wait->close(), and the runtime could still put its answer into the open channel and take it for delivered. For pairing that matters, because the existing comment says that a code nobody waits for closes its slot at the server. I therefore check the state before the second wait, close the reply and throw there.

The forwarding handler must not outlive its operation. settle() therefore sets settled, as the present lines do, and also clears the caller's slot. The flags need no locking as long as the cancellation arrives on the strand where the wait lives. co_spawn dispatches a cancellation to the executor of the coroutine it spawned, and that is probably how these functions are started.

Tests can use VirtualTime without advancing it. They should cancel a caller with the queue full and another with its request queued but unanswered, and expect operation_aborted from both. In the second case Reply::send should then return false, and no timer should be left waiting. The existing expectations for answers, closed queues and deadlines should hold unchanged.

@@ -7,11 +7,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quorvel::sync::transport {
 
@@ -20,11 +23,20 @@
 namespace {
 
 // One bounded wait: the timer cancels the operation through `signal` at
-// the deadline, unless `settled` was set first. Lives on one strand.
+// the deadline, and so does a cancellation of the caller, unless the wait
+// was settled first. Lives on one strand.
 struct BoundedWait {
   asio::cancellation_signal signal;
   ShutdownWatch settled;
+  asio::cancellation_slot caller;  // the waiting coroutine's own slot
   bool timed_out = false;
+  bool cancelled = false;
+
+  // The operation completed: ends the timer and lets go of the caller.
+  void settle() {
+    settled.request();
+    caller.clear();
+  }
 };
 
 asio::awaitable<void> cancel_at_deadline(std::shared_ptr<BoundedWait> wait, TimeSource time, SteadyTime deadline) {
@@ -34,16 +46,35 @@
   wait->signal.emit(asio::cancellation_type::all);
 }
 
-// Runs on a strand: the timer's cancel and the operation meet there.
+// Starts a bounded wait for the calling coroutine's next operation: its
+// timer, and the passing on of the coroutine's own cancellation.
+asio::awaitable<std::shared_ptr<BoundedWait>> begin_wait(TimeSource time, SteadyTime deadline) {
+  auto wait = std::make_shared<BoundedWait>();
+  wait->caller = (co_await asio::this_coro::cancellation_state).slot();
+  if (wait->caller.is_connected()) {
+    wait->caller.assign([wait](asio::cancellation_type_t type) {
+      wait->cancelled = true;
+      wait->signal.emit(type);
+    });
+  }
+  asio::co_spawn(co_await asio::this_coro::executor, cancel_at_deadline(wait, time, deadline), asio::detached);
+  co_return wait;
+}
+
+// What a cancelled caller gets, as from any awaited asio operation.
+[[noreturn]] void throw_cancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
+
+// Runs on a strand: the timer's cancel, the caller's and the operation meet
+// there.
 asio::awaitable<ControlSend> send_on_strand(const ControlSender& sender, Control request, TimeSource time,
                                             SteadyTime deadline) {
   if (!sender.is_open()) co_return ControlSend::Closed;
-  auto wait = std::make_shared<BoundedWait>();
-  asio::co_spawn(co_await asio::this_coro::executor, cancel_at_deadline(wait, time, deadline), asio::detached);
+  auto wait = co_await begin_wait(time, deadline);
   auto [error] = co_await sender.async_send(
       std::move(request), asio::bind_cancellation_slot(wait->signal.slot(), asio::as_tuple(asio::use_awaitable)));
-  wait->settled.request();
+  wait->settle();
   if (!error) co_return ControlSend::Queued;
+  if (wait->cancelled) throw_cancelled();
   co_return wait->timed_out ? ControlSend::Full : ControlSend::Closed;
 }
 
@@ -64,15 +95,21 @@
   const ControlSend queued = co_await send_on_strand(sender, make(std::move(reply.reply)), time, deadline);
   if (queued == ControlSend::Closed) co_return Result<T>(fail(std::string(kNoRuntimeText)));
   if (queued == ControlSend::Full) co_return Result<T>(fail(std::string(texts.full)));
-  auto wait = std::make_shared<BoundedWait>();
-  asio::co_spawn(co_await asio::this_coro::executor, cancel_at_deadline(wait, time, deadline), asio::detached);
+  // Cancelled just as the request was queued: the reply is closed here too.
+  const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+  if (caller.cancelled() != asio::cancellation_type::none) {
+    reply.wait->close();
+    throw_cancelled();
+  }
+  auto wait = co_await begin_wait(time, deadline);
   auto [error, answer] = co_await reply.wait->async_receive(
       asio::bind_cancellation_slot(wait->signal.slot(), asio::as_tuple(asio::use_awaitable)));
-  wait->settled.request();
+  wait->settle();
   // Closed, so that an answer the runtime makes later finds nobody waiting
   // (a pairing code then closes its slot at the server).
   reply.wait->close();
   if (!error && answer) co_return std::move(*answer);
+  if (wait->cancelled) throw_cancelled();
   if (wait->timed_out) co_return Result<T>(fail(std::string(texts.late)));
   co_return Result<T>(fail(std::string(texts.dropped)));
 }
